The inline-editor tests report a missing text field badly. When the field they expect is not open, typing into it fails with a bare pointer comparison that doesn't say which text was meant. The test then carries on, and several tests go on to use the absent field, which can take the whole test program down and hide the remaining results.

A missing field should end such a test with an ordinary failure that says which text or key found no field. Stopping early must not leave a test's own listener registered on the knob. What the tests check stays the same.

The fixture helpers type and press both begin with ASSERT_NE (field(), nullptr). That looks like a guard for the whole test, but a fatal assertion in GoogleTest only returns from the function it stands in. When no field is open, type records its failure and returns, and the test body continues with its next statement as if the text had been entered.

In several tests that next statement needs the field. The focus-loss test calls field()->focusLost straight after type ("80"). The test that commits 43 calls field()->onReturnKey(), and one of the destruction tests calls field()->keyPressed. Others hold the result of field() in a variable or a SafePointer and work through that. With no field open these calls go through a null pointer, which is undefined behaviour and most likely ends the process, so the results of the tests that come later are lost along with the useful part of this one.

Take the second half of the focus-loss test and suppose doubleClick opens nothing. At present type ("80") reports that field() equals nullptr, without mentioning 80, and then focusLost is called on a null pointer. With the change the failure carries the text no open field to type "80" into, the test body returns before focusLost, and the runner moves on to the next test. When the field does open, the same text is set and the same checks follow as today.

The way to stop the caller is ASSERT_NO_FATAL_FAILURE around type, because it is GoogleTest's own answer to assertions in helper functions and leaves the helper's signature alone. Letting type return a bool would make every caller test the result by hand, and repeating ASSERT_NE (field(), nullptr) after each call would report the same problem twice. I use the wrapper only where the test goes on to use the field itself. Where type is followed by press, press has its own guard, so a missing field there produces a second clear failure and no null access. A short comment above type states this rule, since the trap is easy to fall into again.

The helpers also need better messages. In type the message quotes the text that had nowhere to go. In press it gives the key through KeyPress::getTextDescription, because a raw key code tells a reader little. Both helpers now look the field up once and keep the pointer, so the field that is checked is the field that is used. The juce::String values can go into the assertion stream directly.

Returning early creates one new hazard. The test for commits that keep the value registers a local Counter as a slider listener and removes it in its last statement. If the test stops at type ("43"), that statement is skipped, and knob, which is a fixture member and outlives the test body, keeps a pointer to a destroyed object. TearDown probably still pumps messages at that point, so a pending notification could reach it. I therefore let Counter register itself in its constructor and unregister in its destructor, which covers the normal end and the early return alike and makes the explicit removeListener call unnecessary.

The tests that create a doomed knob need no such care. The knob is held by a std::unique_ptr, so an early return still destroys it, and its destructor is expected to deal with any open field. In the test that destroys the knob after closing, the SafePointer is taken before typing, so stopping at type ("70") also protects the editor->onReturnKey() call that follows it.

No new test case is called for, because the changed path runs only when the knob fails to open its field. What has to hold is that the existing expectations are untouched: 43 still reaches the counter exactly once and only after dispatchPendingMessages, and losing focus still commits 80. To see the failure path, one can temporarily leave out a doubleClick call and check that the message names the typed text and that later tests still run.

@@ -470,18 +470,25 @@
         return found;
     }
 
+    // Without an open field this fails and returns, but a fatal assertion ends only the function
+    // it stands in. A test that goes on to use the field itself therefore wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there instead of using a null pointer.
     void type (const juce::String& text)
     {
-        ASSERT_NE (field(), nullptr);
+        auto* editor = field();
+        ASSERT_NE (editor, nullptr) << "no open field to type \"" << text << "\" into";
         // With false, setText sends no change message, so the typed text is committed only by the
         // Return, Escape, focus and click paths the tests call.
-        field()->setText (text, false);
-    }
-
+        editor->setText (text, false);
+    }
+
+    // Fails in the same way as type when no field is open.
     void press (int keyCode)
     {
-        ASSERT_NE (field(), nullptr);
-        field()->keyPressed (juce::KeyPress (keyCode));
+        const juce::KeyPress key (keyCode);
+        auto* editor = field();
+        ASSERT_NE (editor, nullptr) << "no open field to receive the key: " << key.getTextDescription();
+        editor->keyPressed (key);
         // Pumps messages because the field's removal, and any listener notification, is posted
         // instead of being done inside the key handler.
         dispatchPendingMessages();
@@ -629,7 +636,7 @@
     EXPECT_EQ (knob.notifiedChanges, 0);
 
     doubleClick (knob);
-    type ("80");
+    ASSERT_NO_FATAL_FAILURE (type ("80"));
     // Calls focusLost directly, as a click elsewhere would.
     field()->focusLost (juce::Component::focusChangedByMouseClick);
     dispatchPendingMessages();
@@ -643,7 +650,7 @@
 TEST_F (ParvolundKnobInlineEditorTest, ClicksInsideKeepTheFieldOpenAndClicksOutsideCommit)
 {
     doubleClick (knob);
-    type ("64");
+    ASSERT_NO_FATAL_FAILURE (type ("64"));
     auto* editor = field();
 
     // In the field, or in any component inside it.
@@ -685,7 +692,7 @@
 TEST_F (ParvolundKnobInlineEditorTest, ReturnCommitsExactlyOnceThoughTheFieldReportsMore)
 {
     doubleClick (knob);
-    type ("50");
+    ASSERT_NO_FATAL_FAILURE (type ("50"));
     juce::Component::SafePointer<juce::TextEditor> editor (field());
 
     // What the field's own message handler runs on Return.
@@ -717,12 +724,23 @@
 // listeners nor to valueChanged.
 TEST_F (ParvolundKnobInlineEditorTest, ACommitThatKeepsTheValueNotifiesNoOne)
 {
+    // Unregisters itself when it goes, because the knob outlives the test body and a failed
+    // assertion may leave the body early.
     struct Counter : juce::Slider::Listener
     {
+        explicit Counter (juce::Slider& sliderToWatch)
+            : slider (sliderToWatch)
+        {
+            slider.addListener (this);
+        }
+
+        ~Counter() override { slider.removeListener (this); }
+
         void sliderValueChanged (juce::Slider*) override { ++changes; }
+
+        juce::Slider& slider;
         int changes = 0;
-    } counter;
-    knob.addListener (&counter);
+    } counter (knob);
 
     doubleClick (knob);
     type ("42");
@@ -732,14 +750,12 @@
 
     // A real change reaches listeners on a later message, not during the commit.
     doubleClick (knob);
-    type ("43");
+    ASSERT_NO_FATAL_FAILURE (type ("43"));
     field()->onReturnKey();
     EXPECT_DOUBLE_EQ (knob.getValue(), 43.0);
     EXPECT_EQ (counter.changes, 0);
     dispatchPendingMessages();
     EXPECT_EQ (counter.changes, 1);
-
-    knob.removeListener (&counter);
 }
 
 // No field opens when the knob or its parent is disabled, or when the knob has no parent to hold
@@ -826,7 +842,7 @@
     panel.addAndMakeVisible (*doomed);
     doomed->setBounds (10, 10, 80, 80);
     doubleClick (*doomed);
-    type ("70");
+    ASSERT_NO_FATAL_FAILURE (type ("70"));
 
     // A Return is on its way when the knob goes.
     field()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -853,7 +869,7 @@
     doomed->setBounds (10, 10, 80, 80);
     doubleClick (*doomed);
     juce::Component::SafePointer<juce::TextEditor> editor (field());
-    type ("70");
+    ASSERT_NO_FATAL_FAILURE (type ("70"));
     editor->onReturnKey();
     doomed.reset();
 
